The tests of the user factors leave gaps at the values where mistakes are likely. The check for an adjusted set tries only entries 1 and 38 and goes no closer to 1 from above than 2. The rebuild test does not show that factors already contained in the reference entries are not applied a second time. A zero factor is how a process is removed, so the tests should also show that zeroing any one entry leaves the others untouched, that zeroing all of them empties the set, and that factors of one bring the values back.

The weakest spot is AdjustedByUserWhenAnyFactorIsNotExactlyOne. It puts each of 0, 2, 0.99999994 and -1 at index 0 and at index 37, and expects adjustedByUser to return true. The header promises true when any user factor differs from exactly 1, yet 36 of the 38 positions are not tried. A version that looks at the first and last group of entries but skips a group in between passes as it stands. Only the lower side of 1 is tested closely, because the nearest value above it is 2.

I therefore add 1.0000001f, which rounds to the next float above 1, and run the index over all of kReferenceEntries. Take a factor of 1.0000001 at index 12. The present loops produce neither that value nor that index, so a comparison that tolerates small excesses, or one that misses the ionization entries, goes unnoticed. With the new loops that combination is tried, and adjustedByUser must return true for it. I could add a few middle indices by hand instead, but the function is cheap, and a full loop needs no argument about which positions matter.

The rebuild test has a similar gap. Its reference entries hold their own one-based numbers, so capture[0] is 1 + 7 = 8, and the literal checks confirm this after one call. As far as I know the user factors are still at their default of 1 there, so a rebuildWorkingValues that multiplied by them would give the same 8. The header says that the working values come from the reference entries, and computeCrossSections applies the factors when it fills those entries. A second multiplication would be a real error, and a hard one to see in a run.

I set every factor to 3 and rebuild the same set once more. The expected capture[0] is still 8. If the factors were applied again it would be 24, and if the new sum were added to the old one it would be 16, so the two mistakes can be told apart. I choose 3 for this reason, since a factor of 2 would give 16 in both cases. The helper expectWorkingValuesFollowReference runs after the first rebuild as well as after the second, so the first state loses none of its checks.

The remaining need is a zero factor, which removes a process from the calculation. I want one test that zeroes a single entry at a time and compares all 38 reference entries with an unscaled set. The interesting case is radiative capture, where the n = 3 values are scaled from the n = 2 ones. If 2s capture is removed at index 7, reference[7] must be 0, while reference[9] must keep its plain value. An implementation that derives the 3s value from an already scaled 2s entry would turn reference[9] into 0 as well, and the loop would name entry 10.

Exact equality is right for these comparisons. Both sets come from the same single-precision models at the same energy, and multiplying by 1 changes no bit. I use a projectile with 7.4 electrons, so that the screening terms take part. This costs 39 computations, which is small beside the sweep over the input range that follows.

A second test sets all factors to zero. Every reference entry must then be 0, and the working sums follow from the entries. The resulting set goes back in with all factors at 1, and its reference entries must equal those of a fresh set. This matters because the header says that the entries are refilled. If the program scaled the old entries instead of fresh model values, the zeros would stay for good, and the last comparison would fail.

None of this changes what the program computes, and the expectations rest on the behaviour that the headers describe. I leave NaN factors out, because the input checks probably reject them and no comment defines their meaning. The summary at the top of the file mentions the user factors only in general, so I extend it to name the zero cases.

@@ -4,8 +4,9 @@
  * entries come from calling the same models directly: modelValuesAt gathers their raw results and
  * expectedReference applies the shell splits and correction factors in entry order, so the two can
  * be compared bit for bit. The correction factors are compared separately with a double-precision
- * evaluation. Other tests cover the user factors, the console lines of a refresh, and a sweep that
- * looks for negative or non-finite values over the input range.
+ * evaluation. Other tests cover the user factors, among them a zero for one entry and for all, the
+ * console lines of a refresh, and a sweep that looks for negative or non-finite values over the
+ * input range.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,11 @@
 
 TEST(CrossSectionSetTest, AdjustedByUserWhenAnyFactorIsNotExactlyOne) {
   EXPECT_FALSE(adjustedByUser(CrossSectionSet{}));
-  // 0.99999994 is the largest float below 1, so a comparison with a tolerance would miss it.
-  // Indices 0 and 37 are the two ends of the factor list, where a loop with a wrong bound would
-  // show.
-  for (const float factor : {0.0f, 2.0f, 0.99999994f, -1.0f}) {
-    for (const int i : {0, 37}) {
+  // 0.99999994 and 1.0000001 are the floats next to 1 on either side, so a comparison with a
+  // tolerance would miss them. Every index is tried: a loop with a wrong bound would miss an end
+  // of the factor list, and a check that skips a group of entries would miss the middle.
+  for (const float factor : {0.0f, 2.0f, 0.99999994f, 1.0000001f, -1.0f}) {
+    for (int i = 0; i < kReferenceEntries; ++i) {
       CrossSectionSet set;
       set.userFactor[i] = factor;
       EXPECT_TRUE(adjustedByUser(set)) << "entry " << i + 1 << " factor " << factor;
@@ -187,6 +188,11 @@
   EXPECT_EQ(set.ionization[5], 18.0f + 24.0f);
   EXPECT_EQ(set.excitation[0], 25.0f);
   EXPECT_EQ(set.excitation[13], 38.0f);
+  expectWorkingValuesFollowReference(set);
+  // The reference entries already carry the user factors, so a rebuild must not apply them again,
+  // and it replaces the earlier sums: capture[0] stays 8, neither 24 nor 16.
+  set.userFactor.fill(3.0f);
+  rebuildWorkingValues(set);
   expectWorkingValuesFollowReference(set);
 }
 
@@ -304,6 +310,35 @@
     for (const int i : {0, 6, 13, 36}) EXPECT_EQ(scaled.reference[i], plain.reference[i]);
     EXPECT_EQ(scaled.userFactor[12], 2.0f);  // the factors are read, never written
   }
+}
+
+TEST_F(CrossSectionsTest, ZeroUserFactorRemovesItsOwnEntryAndNoOther) {
+  const Collision collision = collisionOf(26.0f, 29.0f, filledUpTo(7.4f));
+  const CrossSectionSet plain = computed(8.0f, collision);
+  // Some entries share a model value, for example 3s REC is scaled from 2s REC. Removing one of
+  // them must leave the other as it was.
+  for (int removed = 0; removed < kReferenceEntries; ++removed) {
+    SCOPED_TRACE(testing::Message() << "removed entry " << removed + 1);
+    CrossSectionSet set;
+    set.userFactor[removed] = 0.0f;
+    set = computed(8.0f, collision, set);
+    for (int i = 0; i < kReferenceEntries; ++i) {
+      EXPECT_EQ(set.reference[i], i == removed ? 0.0f : plain.reference[i]) << "entry " << i + 1;
+    }
+    expectWorkingValuesFollowReference(set);
+  }
+}
+
+TEST_F(CrossSectionsTest, ZeroUserFactorsEmptyTheSetUntilTheyAreOneAgain) {
+  const Collision collision = collisionOf(18.0f, 6.0f, filledUpTo(0.0f));
+  CrossSectionSet set;
+  set.userFactor.fill(0.0f);
+  set = computed(20.0f, collision, set);
+  for (const float value : set.reference) EXPECT_EQ(value, 0.0f);
+  expectWorkingValuesFollowReference(set);
+  // The zeros go back in as the old reference entries and must not outlive their factors.
+  set.userFactor.fill(1.0f);
+  EXPECT_EQ(computed(20.0f, collision, set).reference, computed(20.0f, collision).reference);
 }
 
 // Every value the set holds must be an ordinary non-negative number for any projectile,
